The tooltip popup test only places the editor in the bottom-right corner of the screen, so the left and top limits are checked just where the popup is least likely to cross them. It also checks only the reset button's tooltip for being whole on the screen, not the wet fader's.

Please run the same show, leave, click and close sequence with the editor in each of the four screen corners, and require both controls' tooltips to lie fully on the screen. A failure should tell which corner and which control it concerns. The existing checks must stay.

The test computes `left` and `top` by subtracting the editor's size from `kScreenWidth` and `kScreenHeight`, so the host window always sits in the bottom-right corner. There it waits for the popup over the `Reset` control and compares its geometry with all four screen limits. Those comparisons are right, but the single position makes them uneven. A popup near the bottom-right corner is pushed towards the right and bottom limits, while `tip.x >= 0` and `tip.y >= 0` hold almost for free.

Take an editor of 600 by 400 pixels as an example. Today `left` is 680 and `top` is 624, so every point of the editor is at least 680 pixels from the left side of the screen. A popup placed with a horizontal offset of minus 100 from a control would still satisfy `EXPECT_GE(tip.x, 0)`. With the editor at x = 0, the same offset from a control centred at x = 50 gives -50, and the check fails as it should. The weakness is therefore in where the editor is placed, not in the comparisons.

The second gap is at the end of the test. The pointer moves to `FaderWet`, the test waits until a popup is shown, and then it closes the editor. The popup's geometry is available at that moment but is never examined. Another control has another place on the window and probably another text, so its popup can meet a screen limit that the reset button's popup does not. Checking it costs no extra waiting.

I want the corner to be a parameter of the existing test rather than a loop inside a second one. The sequence of hover, leave, click and close is the same in each corner, and copying it would give two versions to maintain. A loop would also carry state from one corner to the next, such as the old host window and the pointer position, and an `ASSERT_TRUE` that fails in the first corner would skip the others. With `TEST_P`, each corner goes through the fixture afresh and has its own result. `X11Test` derives from `::testing::Test`, so `TooltipPopupTest` only has to add `::testing::WithParamInterface` as a second base.

The parameter is a small record with a name and two flags, one for the right side and one for the bottom. Both coordinates follow from the flags: the far position uses the existing subtraction, and the near position is 0. For the 600 by 400 example, the bottom-right case still gives 680 and 624, exactly as now, so the present coverage is kept. The top-right case gives 680 and 0, the bottom-left case gives 0 and 624, and the top-left case gives 0 and 0.

The step that leaves the window has to change too. It moves the pointer to (10, 10), which is outside the editor only because the editor is in the opposite corner. With the example editor at the top left, (10, 10) lies inside it, so the test would no longer be testing a leave at all. The pointer therefore has to go near the corner opposite the editor. That is still (10, 10) for bottom-right, and it becomes (1270, 1014) for top-left, (10, 1014) for top-right and (1270, 10) for bottom-left. These points keep the same distance of 10 from the screen's sides, so they need no more free room beside the editor than the present point does.

The four limit comparisons move into one helper in the fixture, because two popups now need them. The helper takes the control's name and appends it to each message, since a failure reported from inside shared code would otherwise not say which tooltip it concerns. The check that the width is above 40 stays with the reset button alone. Nothing in the test supports that number for the wet fader's tooltip, and I do not want to assert a size I have no ground for.

The results should also be readable by corner. A name generator gives each case a suffix such as `TopLeft`. I also add a `PrintTo` for the record, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer value. One visible consequence is that the test's full name gains a prefix and a suffix, so a filter that spells out the exact old name would have to be adapted. The suite and test names themselves stay as they are.

The new cases rely on the popup being kept inside the screen on the left and top as well as on the right and bottom. The existing test already demands all four limits, so I am not adding a requirement, only positions in which two of them matter. The placement code probably limits both ends of each axis, but I still have to confirm that by running the four cases. The cost is three more runs of the sequence, each with its own delays.

What the test should pin down is then clear. In each corner, no popup appears before the delay, and both tooltips are whole on the screen. Leaving the window, clicking, and closing the editor each remove the popup. The waits and the existing assertions keep their order, so the bottom-right case differs from today only by the added check on the wet fader's popup.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace x11test
 {
@@ -12,14 +14,44 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 
+// A corner of the screen for the editor to sit in.
+struct ScreenCorner
+{
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+constexpr ScreenCorner kScreenCorners[] = {
+    {"TopLeft", false, false},
+    {"TopRight", true, false},
+    {"BottomLeft", false, true},
+    {"BottomRight", true, true},
+};
+
+// How GoogleTest shows the corner in its reports.
+void PrintTo(const ScreenCorner& corner, std::ostream* out)
+{
+    *out << corner.name;
+}
+
 struct Geometry
 {
     int x, y, width, height;
 };
 
-class TooltipPopupTest : public X11Test
+class TooltipPopupTest : public X11Test, public ::testing::WithParamInterface<ScreenCorner>
 {
 protected:
+    // Checks that no part of the control's tooltip is off the screen.
+    static void expectWholeOnScreen(const Geometry& tip, const char* controlName)
+    {
+        EXPECT_GE(tip.x, 0) << controlName;
+        EXPECT_GE(tip.y, 0) << controlName;
+        EXPECT_LE(tip.x + tip.width, kScreenWidth) << controlName;
+        EXPECT_LE(tip.y + tip.height, kScreenHeight) << controlName;
+    }
+
     // The shown override-redirect window on the screen (the tooltip), if any.
     std::optional<Geometry> shownPopup()
     {
@@ -46,11 +78,15 @@
     }
 };
 
-TEST_F(TooltipPopupTest, ShowsWholeAtTheScreensCornerAndHidesOnLeaveAndClick)
+TEST_P(TooltipPopupTest, ShowsWholeAtTheScreensCornerAndHidesOnLeaveAndClick)
 {
+    const ScreenCorner corner = GetParam();
     LoadedEffect effect;
-    const int left = kScreenWidth - effect.editorWidth();
-    const int top = kScreenHeight - effect.editorHeight();
+    const int left = corner.right ? kScreenWidth - effect.editorWidth() : 0;
+    const int top = corner.bottom ? kScreenHeight - effect.editorHeight() : 0;
+    // A point outside the editor, near the opposite corner.
+    const int awayX = corner.right ? 10 : kScreenWidth - 10;
+    const int awayY = corner.bottom ? 10 : kScreenHeight - 10;
     ASSERT_TRUE(effect.openEditor(
         m_pDisplay->makeHostWindow(left, top, effect.editorWidth(), effect.editorHeight())));
     settle(effect);
@@ -61,14 +97,11 @@
     EXPECT_FALSE(shownPopup()) << "before the delay";
     ASSERT_TRUE(idleUntil(effect, [this] { return shownPopup().has_value(); }));
     const Geometry tip = *shownPopup();
-    EXPECT_GE(tip.x, 0);
-    EXPECT_GE(tip.y, 0);
-    EXPECT_LE(tip.x + tip.width, kScreenWidth);
-    EXPECT_LE(tip.y + tip.height, kScreenHeight);
+    expectWholeOnScreen(tip, "Reset");
     EXPECT_GT(tip.width, 40);
 
     // Out of the window: gone.
-    m_pDisplay->moveTo(10, 10);
+    m_pDisplay->moveTo(awayX, awayY);
     EXPECT_TRUE(idleUntil(effect, [this] { return !shownPopup().has_value(); }));
 
     // Back, shown again, and a click takes it away.
@@ -82,10 +115,15 @@
     const ControlPlace wet = placeOf("FaderWet");
     m_pDisplay->moveTo(left + wet.centreX(), top + wet.centreY());
     ASSERT_TRUE(idleUntil(effect, [this] { return shownPopup().has_value(); }));
+    expectWholeOnScreen(*shownPopup(), "FaderWet");
     effect.closeEditor();
     m_pDisplay->sync();
     EXPECT_FALSE(shownPopup());
 }
 
+INSTANTIATE_TEST_SUITE_P(ScreenCorners, TooltipPopupTest, ::testing::ValuesIn(kScreenCorners),
+                         [](const ::testing::TestParamInfo<ScreenCorner>& corner)
+                         { return std::string(corner.param.name); });
+
 } // namespace
 } // namespace x11test
